The sample game's level code takes malformed input for good input. A vector value such as "1 2 3 4" or "1 2 3abc" is read as 1 2 3, although the documented rule is that anything other than three numbers reads as 0 0 0. A sound count of "12abc" counts as 12, and a negative count is kept. sg_precache with a mistyped kind, or either sg_ command without its arguments, still prints a result line that looks like an engine answer.

Bad vectors should read as 0 0 0. Bad counts should be reported and count as 0. Bad commands should say what is wrong. Well-formed input must behave as before.

The purpose of this code is to let level tests see what the engine does with a map and with a few console commands. That works only if a mistake in the map text or in a command line looks different from a real result. In four spots it does not: the vector reader, the "count" key of zirov_precache, sg_ismapvalid and sg_precache.

Zirov_ReadVector calls sscanf with three %f conversions and zeroes the vector unless the return value is 3. That return value only says that three conversions succeeded. It says nothing about what follows the third number, so any trailing text is ignored. The header documents that a value that is not three numbers reads as 0 0 0, so the present check is weaker than its own contract.

With "1 2 3 4", sscanf converts three floats and returns 3, and the caller gets 1 2 3. With "1 2 3abc" the result is the same. A value with too few numbers, such as "1 2", already gives 0 0 0. Under the new code all three texts give 0 0 0, while "1 2 3" and " 1 2 3 " still give 1 2 3.

The %f conversion has a second weakness: it also accepts the words for infinity and NaN, and a value such as 1e99 overflows a float to infinity. None of these is a usable coordinate, and the effects and player code both pass vector values from the map through this function. I therefore treat a non-finite result as not a number, which puts it under the existing 0 0 0 rule.

I considered keeping sscanf and adding %n to find where the third number ends. That would catch trailing text, but it would need a separate finiteness check, and it would still read "1 2.5.5" as the three numbers 1, 2.5 and .5. Reading one number at a time with strtof, and requiring white space or the end of the text after each, covers all of these cases with one rule. The numbers are gathered in a local vector, and v is written once, when the whole text has been judged.

The separator rule changes one odd form: "1-2-3" reads as 1, -2, -3 today and will read as 0 0 0. I accept that, because numbers run together like this are far more likely to be a typing mistake than a deliberate vector. Negative numbers separated by spaces are unaffected.

The "count" key goes through atoi, which stops at the first character it does not understand and has no way to report an error. "12abc" stores 12 in impulse, "abc" stores 0, and "-3" stores -3. A number that does not fit an int is worse, since the behaviour of atoi is then undefined. The code that later reads impulse probably uses it as a loop bound, so a negative count has no useful meaning there.

For the count I use strtoll rather than strtol. A long is 32 bits wide on i386, where a comparison with INT_MAX could never be true and overflow would have to be detected through errno. A long long is wider than an int on both architectures, and strtoll clamps an oversized value to the end of its own range, so the plain check for 0 to INT_MAX also rejects overflow.

A bad count stores 0 and prints one line that quotes the text. Under the new code "12abc" gives "zirov: bad count '12abc', using 0" and an impulse of 0, and "12" still gives 12 without any message. I print here because a count of 0 is also a legitimate value, and the two would otherwise look the same in the output. The pair still gets fHandled set to 1, because the key itself is known.

I do not print anything for a bad vector. The function receives only the text and the destination, so it could not name the entity or the key. The zero vector is also its documented answer, and the callers probably rely on that alone.

In Cmd_Precache, index starts at -1 and the chain of strcmp calls has no final else. The command "sg_precache sond zirov/s0.wav" therefore calls no engine function and prints "zirov: precache sond zirov/s0.wav = -1", in exactly the format of a real answer. A closing else that prints "zirov: precache: unknown kind sond" and returns removes the confusion. The initial -1 then has no purpose, because each remaining path assigns index.

Missing arguments are a related problem. Without a map name, sg_ismapvalid passes whatever pfnCmd_Argv(1) gives for an absent argument, probably an empty string, and prints the result. I check pfnCmd_Argc instead of testing for an empty string, so that a test can still pass "" on purpose and see how the engine answers. The count should include the command name, since the first argument is number 1, so one argument means a count above 1. Extra arguments are ignored, as they are today.

Both commands use the same small check, which prints a usage line and tells the command to stop. For sg_precache it runs before the kind is compared, so "sg_precache model" alone prints the usage line and does not reach pfnPrecacheModel. The output formats of the successful paths stay exactly as they are, because tests probably match on them. It still has to be checked that no test relies on the -1 line for an unknown kind.

Tests should pin down both sides of each rule. For vectors that means "1 2 3", the same with surrounding spaces, "1 2 3 4", "1 2 3abc" and "nan 0 0". For the count it means "12", "0", "-3", "12abc" and a number above INT_MAX. For the commands it means each one without arguments, sg_precache with a kind but no name, sg_precache with a mistyped kind, and one well-formed call of each whose output line must not change.

@@ -2,6 +2,9 @@
 // entry points, activation and deactivation, and the entity classes the level tests use (a
 // landmark, one that refuses to spawn, one that marks itself for removal, one that prints every
 // pair it gets, one that precaches many sounds). The sg_ commands print engine answers.
+#include <ctype.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,49 @@
 static const char *Arg(int i)
 {
 	return g_engfuncs.pfnCmd_Argv(i);
+}
+
+// True when the command has at least count arguments after its name; else prints its usage.
+static bool HasArgs(int count, const char *usage)
+{
+	if (g_engfuncs.pfnCmd_Argc() > count)
+		return true;
+	Zirov_Print("zirov: usage: %s\n", usage);
+	return false;
+}
+
+// True when nothing but white space is left of the text.
+static bool AtEnd(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	return !*text;
+}
+
+// Reads one number and moves *text past it. White space or the end of the text must follow the
+// number; an infinity or a NaN does not count as one.
+static bool ReadNumber(const char **text, float *number)
+{
+	char *end;
+	float value = strtof(*text, &end);
+	if (end == *text || !isfinite(value))
+		return false;
+	if (*end && !isspace((unsigned char)*end))
+		return false;
+	*text = end;
+	*number = value;
+	return true;
+}
+
+// Reads a text that is one whole number from 0 to INT_MAX; false for any other text.
+static bool ReadCount(const char *text, int *count)
+{
+	char *end;
+	long long value = strtoll(text, &end, 10); // out of range: clamped, still beyond an int
+	if (end == text || !AtEnd(end) || value < 0 || value > INT_MAX)
+		return false;
+	*count = (int)value;
+	return true;
 }
 
 TALV_EXTERN_C TALV_EXPORT void info_landmark(entvars_t *pev)
@@ -70,8 +116,14 @@
 
 void Zirov_ReadVector(const char *text, float *v)
 {
-	if (sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]) != 3)
-		v[0] = v[1] = v[2] = 0.0f;
+	vec3_t numbers = { 0.0f, 0.0f, 0.0f };
+	int count = 0;
+	while (count < 3 && ReadNumber(&text, &numbers[count]))
+		count++;
+	// a fourth number or other text after the third spoils the whole value
+	bool good = count == 3 && AtEnd(text);
+	for (int i = 0; i < 3; i++)
+		v[i] = good ? numbers[i] : 0.0f;
 }
 
 void Zirov_KeyValue(edict_t *pent, KeyValueData *pkvd)
@@ -82,7 +134,12 @@
 		Zirov_Print("zirov: keyvalue %s %s=%s\n", pkvd->szClassName, pkvd->szKeyName, pkvd->szValue);
 		pkvd->fHandled = 1;
 	} else if (!strcmp(pkvd->szClassName, "zirov_precache") && !strcmp(pkvd->szKeyName, "count")) {
-		pent->v.impulse = atoi(pkvd->szValue);
+		int count;
+		if (!ReadCount(pkvd->szValue, &count)) {
+			Zirov_Print("zirov: bad count '%s', using 0\n", pkvd->szValue);
+			count = 0;
+		}
+		pent->v.impulse = count;
 		pkvd->fHandled = 1;
 	} else if (!strcmp(pkvd->szClassName, "zirov_changelevel")) {
 		// a brush trigger: its model, and the level it asks for, kept in netname
@@ -123,14 +180,18 @@
 // sg_ismapvalid <map>
 static void Cmd_IsMapValid(void)
 {
+	if (!HasArgs(1, "sg_ismapvalid <map>"))
+		return;
 	Zirov_Print("zirov: ismapvalid %s %d\n", Arg(1), g_engfuncs.pfnIsMapValid(Arg(1)));
 }
 
 // sg_precache <model|sound|event|generic|modelindex> <name>
 static void Cmd_Precache(void)
 {
+	if (!HasArgs(2, "sg_precache <model|sound|event|generic|modelindex> <name>"))
+		return;
 	const char *kind = Arg(1), *name = Arg(2);
-	int index = -1;
+	int index;
 	if (!strcmp(kind, "model"))
 		index = g_engfuncs.pfnPrecacheModel(name);
 	else if (!strcmp(kind, "sound"))
@@ -141,6 +202,11 @@
 		index = g_engfuncs.pfnPrecacheGeneric(name);
 	else if (!strcmp(kind, "modelindex"))
 		index = g_engfuncs.pfnModelIndex(name);
+	else {
+		// no engine call was made, so there is no answer to print
+		Zirov_Print("zirov: precache: unknown kind %s\n", kind);
+		return;
+	}
 	Zirov_Print("zirov: precache %s %s = %d\n", kind, name, index);
 }
 
